Most of the rule-base, sentence and debugger commands, numbers 0 to 55, are tested only for returning 0. Many of them have the same parameters as a neighbour, so a command that ran the wrong engine method, or passed a rule set and a key in the wrong order, would still pass.

The generic command tests should show that each command from 0 to 55 reaches its own method with the request's fields in order. Where one of the newly covered commands answers a text, or the debugger's sentence node, that answer should be checked too. Existing checks stay as strict as they are.

The loop in EveryCommandWithAMethodIsCarriedOutForTheCallersSession runs the commands from 0 to 94, except kOpenUserDictionary, and expects a return value of 0. Its own comment says that it covers the numbers the table leaves out, and that methods FakeEngine does not override are answered by CEngineInterfaceStub. For those numbers the test proves that the command was accepted, but not which method was called.

That matters because the engine interface has many methods that differ in name only. UpdateRuleSet, StoreRuleSet and AddRuleSet take the same parameters in the same order, and so do LockRuleSet and UnlockRuleSet. The server reaches methods by number: in this range a command's number plus 38 gives the method's place in the interface. If two such methods were swapped, everything would still compile.

Take command 9 with session 7 and the rule set "r". It should run LockRuleSet. If it ran UnlockRuleSet instead, the present loop would see 0 both times, because the return value of RunGenericCommand says only that the command was carried out. With a row that expects the line "LockRuleSet 7 r", the wrong method records "UnlockRuleSet 7 r" and the comparison fails.

The order of arguments has the same weakness. GetKeyPhase takes the rule set before the key, while NextRuleSetOfKey takes the key before the rule set, and both arguments are wide strings. I therefore give the fields different letters: "r" then "k" must give "GetKeyPhase 7 r k", and "k" then "r" must give "NextRuleSetOfKey 7 k r". Using one letter for both fields would hide a swap.

FakeEngine already has the right mechanism. Record writes the method name, the session and the arguments into call, and the table compares that line. So I override the remaining methods behind commands 0 to 55 and give each of those commands a row. A separate mock with expectations per method would say the same thing in a second style, so I stay with the table.

I stop at 55 because the interface ends its group of sentence, analysis and debugger methods there, with EndDebugTranslation. The rule-base methods and this group make one connected range, which the loop can describe with one bound. I name that bound kLastDebuggerCommand and put it beside kOpenUserDictionary, since both tell the loop how to treat particular numbers.

Many of the new overrides return a text. Writing Record and then returning CWideString(u"marked") in every one of them would be noise, so a small private helper, RecordText, does both. It goes through Record, so the spacing rules for the recorded line remain in one place. The existing overrides that spell this out can stay as they are.

The rows for text methods reuse the text check, which decodes the answer at position 0 and compares it with "marked". For FirstRuleGroup, a request that holds only session 7 must therefore give the line "FirstRuleGroup 7" and a buffer that starts with that text. This covers the way back from the engine as well as the call.

The numeric methods need more care. The answers of ApplySpellingRule and IsBaseForm are checked as a single byte, while other numeric answers are read as four bytes through NumberAt0. Which width each of the new commands uses still has to be checked in RunGenericCommand, and I do not want to fix a width by guessing. Those rows use callOnly, which leaves the buffer alone, and a comment gives the reason.

The same check serves SetDebugBreak and EndDebugTranslation, which return nothing, and AnalyzeText and AnalyzeWord, whose overrides return an empty CTransChoiceArray. For these four the recorded line is the point of the row. The row for "AnalyzeWord 7 w" is enough to tell that command from AnalyzeText, which has the same parameters.

GetDebugSentence is the one new answer that is an object with content. FakeEngine returns a string node with the text "marked", and the row reads it back. ObjectAt0 has two branches at present: Load for CEntryList and Read for everything else. The archive reads a node handle through ReadObject, so ObjectAt0 needs a third branch for CNodeRef. The expectation on kArchiveOk after the branches then applies to nodes too, so a truncated node would be noticed.

The loop can also say more once the overrides exist. For commands up to 55 it now requires " 7" in the recorded line. An empty call fails that, and so does a call with another session. The arguments in this loop are zeros and empty texts, so the 7 can only come from the session. For example, command 34 with nothing but the session should record AddKeyEntry with session 7, two empty texts and 0, and today nothing looks at whether it was called at all.

This adds something the table does not have, because the table sends complete requests, except for command 28, which leaves out its last text, and the loop sends requests that end after the session. Above 55 the loop keeps checking the return value alone. Commands 85 to 87 reach no method, so demanding a line there would be wrong. I rewrite the comment above the loop, since its claim that only the return value is checked stops being true for the lower numbers.

No expectation is loosened: the rows for GetDebugNode1 and GetDebugNode2 keep their path check, and the loop still demands 0 for every command it runs. Each table row gets its own FakeEngine, so no line left from a previous command can satisfy a new row. If one of the new rows fails on its return value or its recorded line, the streamed command number shows which one it is.

@@ -37,6 +37,9 @@
 // The table below shows this number reaching CreateDictionary with a name, a number and a
 // description. It needs a constant because the loop over all commands has to skip it.
 constexpr std::int32_t kOpenUserDictionary = 69;
+// EndDebugTranslation, the last of the rule-base, sentence and debugger commands. FakeEngine
+// overrides the method of every command from 0 up to this one, so each of them leaves a line.
+constexpr std::int32_t kLastDebuggerCommand = 55;
 
 std::string Narrow(const CWideString& text) {
     std::string narrow;
@@ -126,6 +129,40 @@
     std::int32_t AddRuleGroup(std::int32_t s, const CWideString& group) override {
         return Record("AddRuleGroup", s, {Narrow(group)});
     }
+    std::int32_t DeleteRuleGroup(std::int32_t s, const CWideString& group) override {
+        return Record("DeleteRuleGroup", s, {Narrow(group)});
+    }
+    CWideString FirstRuleGroup(std::int32_t s) override {
+        return RecordText("FirstRuleGroup", s, {});
+    }
+    CWideString NextRuleGroup(std::int32_t s, const CWideString& group) override {
+        return RecordText("NextRuleGroup", s, {Narrow(group)});
+    }
+    std::int32_t RuleGroupExists(std::int32_t s, const CWideString& group) override {
+        return Record("RuleGroupExists", s, {Narrow(group)});
+    }
+    std::int32_t RuleSetExists(std::int32_t s, const CWideString& ruleSet) override {
+        return Record("RuleSetExists", s, {Narrow(ruleSet)});
+    }
+    CWideString GetRuleSetText(std::int32_t s, const CWideString& ruleSet) override {
+        return RecordText("GetRuleSetText", s, {Narrow(ruleSet)});
+    }
+    std::int32_t SetRuleSetText(std::int32_t s, const CWideString& ruleSet,
+                                const CWideString& text) override {
+        return Record("SetRuleSetText", s, {Narrow(ruleSet), Narrow(text)});
+    }
+    CWideString GetRuleSetGroup(std::int32_t s, const CWideString& ruleSet) override {
+        return RecordText("GetRuleSetGroup", s, {Narrow(ruleSet)});
+    }
+    std::int32_t LockRuleSet(std::int32_t s, const CWideString& ruleSet) override {
+        return Record("LockRuleSet", s, {Narrow(ruleSet)});
+    }
+    std::int32_t UnlockRuleSet(std::int32_t s, const CWideString& ruleSet) override {
+        return Record("UnlockRuleSet", s, {Narrow(ruleSet)});
+    }
+    CWideString FirstRuleSetOfGroup(std::int32_t s, const CWideString& group) override {
+        return RecordText("FirstRuleSetOfGroup", s, {Narrow(group)});
+    }
     CWideString NextRuleSetOfGroup(std::int32_t s, const CWideString& group,
                                    const CWideString& ruleSet) override {
         Record("NextRuleSetOfGroup", s, {Narrow(group), Narrow(ruleSet)});
@@ -135,6 +172,29 @@
                                const CWideString& text, std::int32_t kind) override {
         return Record("UpdateRuleSet", s,
                       {Narrow(group), Narrow(ruleSet), Narrow(text), std::to_string(kind)});
+    }
+    // StoreRuleSet and AddRuleSet take the same arguments as UpdateRuleSet, so only the name in
+    // the recorded line tells the three commands apart.
+    std::int32_t StoreRuleSet(std::int32_t s, const CWideString& group, const CWideString& ruleSet,
+                              const CWideString& text, std::int32_t kind) override {
+        return Record("StoreRuleSet", s,
+                      {Narrow(group), Narrow(ruleSet), Narrow(text), std::to_string(kind)});
+    }
+    std::int32_t DeleteRuleSet(std::int32_t s, const CWideString& ruleSet) override {
+        return Record("DeleteRuleSet", s, {Narrow(ruleSet)});
+    }
+    std::int32_t AddRuleSet(std::int32_t s, const CWideString& group, const CWideString& ruleSet,
+                            const CWideString& text, std::int32_t kind) override {
+        return Record("AddRuleSet", s,
+                      {Narrow(group), Narrow(ruleSet), Narrow(text), std::to_string(kind)});
+    }
+    std::int32_t CompileRuleSetText(std::int32_t s, const CWideString& ruleSet,
+                                    const CWideString& text, std::int32_t debug) override {
+        return Record("CompileRuleSetText", s,
+                      {Narrow(ruleSet), Narrow(text), std::to_string(debug)});
+    }
+    CWideString GetCompileMessage(std::int32_t s) override {
+        return RecordText("GetCompileMessage", s, {});
     }
     std::int32_t CompileRuleSet(std::int32_t s, const CWideString& ruleSet,
                                 std::int32_t debug) override {
@@ -150,6 +210,57 @@
         Record("NextKeyOfGroup", s, {Narrow(group), "[" + Narrow(key) + "]"});
         return CWideString(u"marked");
     }
+    std::int32_t GetCompileState(std::int32_t s, const CWideString& ruleSet) override {
+        return Record("GetCompileState", s, {Narrow(ruleSet)});
+    }
+    std::int32_t AllRuleSetsCompiled(std::int32_t s) override {
+        return Record("AllRuleSetsCompiled", s, {});
+    }
+    std::int32_t GetRuleSetKind(std::int32_t s, const CWideString& ruleSet) override {
+        return Record("GetRuleSetKind", s, {Narrow(ruleSet)});
+    }
+    std::int32_t SetRuleSetKind(std::int32_t s, const CWideString& ruleSet,
+                                std::int32_t kind) override {
+        return Record("SetRuleSetKind", s, {Narrow(ruleSet), std::to_string(kind)});
+    }
+    CWideString FirstKey(std::int32_t s) override { return RecordText("FirstKey", s, {}); }
+    CWideString NextKey(std::int32_t s, const CWideString& key) override {
+        return RecordText("NextKey", s, {Narrow(key)});
+    }
+    CWideString FirstKeyOfGroup(std::int32_t s, const CWideString& group) override {
+        return RecordText("FirstKeyOfGroup", s, {Narrow(group)});
+    }
+    CWideString FirstKeyOfRuleSet(std::int32_t s, const CWideString& ruleSet) override {
+        return RecordText("FirstKeyOfRuleSet", s, {Narrow(ruleSet)});
+    }
+    CWideString NextKeyOfRuleSet(std::int32_t s, const CWideString& ruleSet,
+                                 const CWideString& key) override {
+        return RecordText("NextKeyOfRuleSet", s, {Narrow(ruleSet), Narrow(key)});
+    }
+    CWideString FirstRuleSetOfKey(std::int32_t s, const CWideString& key) override {
+        return RecordText("FirstRuleSetOfKey", s, {Narrow(key)});
+    }
+    // The key comes first here, but after the rule set in the three entry methods that follow.
+    CWideString NextRuleSetOfKey(std::int32_t s, const CWideString& key,
+                                 const CWideString& ruleSet) override {
+        return RecordText("NextRuleSetOfKey", s, {Narrow(key), Narrow(ruleSet)});
+    }
+    std::int32_t GetKeyPhase(std::int32_t s, const CWideString& ruleSet,
+                             const CWideString& key) override {
+        return Record("GetKeyPhase", s, {Narrow(ruleSet), Narrow(key)});
+    }
+    std::int32_t AddKeyEntry(std::int32_t s, const CWideString& ruleSet, const CWideString& key,
+                             std::int32_t phase) override {
+        return Record("AddKeyEntry", s, {Narrow(ruleSet), Narrow(key), std::to_string(phase)});
+    }
+    std::int32_t RemoveKeyEntry(std::int32_t s, const CWideString& ruleSet,
+                                const CWideString& key) override {
+        return Record("RemoveKeyEntry", s, {Narrow(ruleSet), Narrow(key)});
+    }
+    std::int32_t RemoveRuleSetFromKeys(std::int32_t s, const CWideString& ruleSet) override {
+        return Record("RemoveRuleSetFromKeys", s, {Narrow(ruleSet)});
+    }
+    CWideString NewKey(std::int32_t s) override { return RecordText("NewKey", s, {}); }
     CDynStringArray GetPofSNames(std::int32_t s) override {
         Record("GetPofSNames", s, {});
         CDynStringArray names;
@@ -242,6 +353,38 @@
         Record("AnalyzeWordForms", s, {reading.GetBody() != nullptr ? "reading" : "none"});
         return CWideString(u"marked");
     }
+    std::int32_t TranslateSentence(std::int32_t s) override {
+        return Record("TranslateSentence", s, {});
+    }
+    // The two analyses answer an empty list; their rows look at the recorded line alone.
+    CTransChoiceArray AnalyzeText(std::int32_t s, const CWideString& text) override {
+        Record("AnalyzeText", s, {Narrow(text)});
+        return {};
+    }
+    CTransChoiceArray AnalyzeWord(std::int32_t s, const CWideString& text) override {
+        Record("AnalyzeWord", s, {Narrow(text)});
+        return {};
+    }
+    std::int32_t BeginDebugTranslation(std::int32_t s) override {
+        return Record("BeginDebugTranslation", s, {});
+    }
+    void SetDebugBreak(std::int32_t s, const CWideString& text) override {
+        Record("SetDebugBreak", s, {Narrow(text)});
+    }
+    CWideString GetDebugPosition(std::int32_t s) override {
+        return RecordText("GetDebugPosition", s, {});
+    }
+    CWideString GetDebugText1(std::int32_t s) override {
+        return RecordText("GetDebugText1", s, {});
+    }
+    CWideString GetDebugText2(std::int32_t s) override {
+        return RecordText("GetDebugText2", s, {});
+    }
+    CNodeRef GetDebugSentence(std::int32_t s) override {
+        Record("GetDebugSentence", s, {});
+        return MakeStringNode(CDynString("marked"));
+    }
+    void EndDebugTranslation(std::int32_t s) override { Record("EndDebugTranslation", s, {}); }
     CNodePathRef GetDebugNode1(std::int32_t s) override {
         Record("GetDebugNode1", s, {});
         return MarkedPath();
@@ -296,6 +439,13 @@
     }
 
 private:
+    // Records like Record, for methods that answer a text: the answer is always "marked".
+    CWideString RecordText(const char* name, std::int32_t session,
+                           const std::vector<std::string>& arguments) {
+        Record(name, session, arguments);
+        return CWideString(u"marked");
+    }
+
     // Puts a space before each argument, even an empty one. Three empty texts and a 0 therefore
     // give "UpdateRuleSet 7    0" with four spaces, and the expected strings must keep that
     // spacing. Returning kMarked lets numeric methods record and answer in one statement.
@@ -389,9 +539,12 @@
     ServerStream stream(copy);
     CBinArchive archive(stream);
     T value;
-    // Mirrors the choice in Request::Object: a list written with Save has to be read with Load.
+    // Mirrors the choice in Request::Object: a list written with Save has to be read with Load,
+    // and a node written with WriteObject has to be read with ReadObject.
     if constexpr (std::is_same_v<T, CEntryList>) {
         value.Load(archive);
+    } else if constexpr (std::is_same_v<T, CNodeRef>) {
+        archive.ReadObject(value);
     } else {
         archive.Read(value);
     }
@@ -478,6 +631,9 @@
     auto entries = [](const Bytes& r) {
         EXPECT_EQ(Describe(ObjectAt0<CEntryList>(r)), "entries 9 10 marked");
     };
+    // For rows that are about the call alone. Numbers are answered in four bytes by some commands
+    // and in one byte by others (64 and 88), so these rows leave the answer's width open.
+    auto callOnly = [](const Bytes&) {};
     // Some rows test conversions as well as order. Command 65 sends 300 as the inflection and
     // expects 44, since 300 - 256 = 44 remains in a byte. Command 28 leaves out its last text and
     // expects an empty key. Command 38 has no answer, so its check does nothing.
@@ -515,6 +671,51 @@
          "SetDictionarySelection 7 3:15:0", number},
         {88, Request().Number(kSession).Text(u"w").bytes(), "IsBaseForm 7 w",
          [](const Bytes& r) { EXPECT_EQ(r[0], 0xFF); }},
+        // The other rule-base commands. Many share their parameters with a neighbour, so the name
+        // shows a mix-up of methods, and the letters (g group, r rule set, t text, k key) show a
+        // mix-up of arguments.
+        {1, Request().Number(kSession).Text(u"g").bytes(), "DeleteRuleGroup 7 g", callOnly},
+        {2, Request().Number(kSession).bytes(), "FirstRuleGroup 7", text},
+        {3, Request().Number(kSession).Text(u"g").bytes(), "NextRuleGroup 7 g", text},
+        {4, Request().Number(kSession).Text(u"g").bytes(), "RuleGroupExists 7 g", callOnly},
+        {5, Request().Number(kSession).Text(u"r").bytes(), "RuleSetExists 7 r", callOnly},
+        {6, Request().Number(kSession).Text(u"r").bytes(), "GetRuleSetText 7 r", text},
+        {7, Request().Number(kSession).Text(u"r").Text(u"t").bytes(), "SetRuleSetText 7 r t",
+         callOnly},
+        {8, Request().Number(kSession).Text(u"r").bytes(), "GetRuleSetGroup 7 r", text},
+        {9, Request().Number(kSession).Text(u"r").bytes(), "LockRuleSet 7 r", callOnly},
+        {10, Request().Number(kSession).Text(u"r").bytes(), "UnlockRuleSet 7 r", callOnly},
+        {12, Request().Number(kSession).Text(u"g").bytes(), "FirstRuleSetOfGroup 7 g", text},
+        {14, Request().Number(kSession).Text(u"g").Text(u"r").Text(u"t").Number(3).bytes(),
+         "StoreRuleSet 7 g r t 3", callOnly},
+        {15, Request().Number(kSession).Text(u"r").bytes(), "DeleteRuleSet 7 r", callOnly},
+        {16, Request().Number(kSession).Text(u"g").Text(u"r").Text(u"t").Number(3).bytes(),
+         "AddRuleSet 7 g r t 3", callOnly},
+        {18, Request().Number(kSession).Text(u"r").Text(u"t").Number(1).bytes(),
+         "CompileRuleSetText 7 r t 1", callOnly},
+        {19, Request().Number(kSession).bytes(), "GetCompileMessage 7", text},
+        {21, Request().Number(kSession).Text(u"r").bytes(), "GetCompileState 7 r", callOnly},
+        {22, Request().Number(kSession).bytes(), "AllRuleSetsCompiled 7", callOnly},
+        {23, Request().Number(kSession).Text(u"r").bytes(), "GetRuleSetKind 7 r", callOnly},
+        {24, Request().Number(kSession).Text(u"r").Number(3).bytes(), "SetRuleSetKind 7 r 3",
+         callOnly},
+        {25, Request().Number(kSession).bytes(), "FirstKey 7", text},
+        {26, Request().Number(kSession).Text(u"k").bytes(), "NextKey 7 k", text},
+        {27, Request().Number(kSession).Text(u"g").bytes(), "FirstKeyOfGroup 7 g", text},
+        {29, Request().Number(kSession).Text(u"r").bytes(), "FirstKeyOfRuleSet 7 r", text},
+        {30, Request().Number(kSession).Text(u"r").Text(u"k").bytes(), "NextKeyOfRuleSet 7 r k",
+         text},
+        {31, Request().Number(kSession).Text(u"k").bytes(), "FirstRuleSetOfKey 7 k", text},
+        {32, Request().Number(kSession).Text(u"k").Text(u"r").bytes(), "NextRuleSetOfKey 7 k r",
+         text},
+        {33, Request().Number(kSession).Text(u"r").Text(u"k").bytes(), "GetKeyPhase 7 r k",
+         callOnly},
+        {34, Request().Number(kSession).Text(u"r").Text(u"k").Number(2).bytes(),
+         "AddKeyEntry 7 r k 2", callOnly},
+        {35, Request().Number(kSession).Text(u"r").Text(u"k").bytes(), "RemoveKeyEntry 7 r k",
+         callOnly},
+        {36, Request().Number(kSession).Text(u"r").bytes(), "RemoveRuleSetFromKeys 7 r", callOnly},
+        {37, Request().Number(kSession).bytes(), "NewKey 7", text},
         // Objects, in their archive forms.
         {38,
          Request()
@@ -534,8 +735,23 @@
          }},
         {44, Request().Number(kSession).Object(reading).bytes(), "AnalyzeWordForms 7 reading",
          text},
+        // The other sentence and debugger commands.
+        {39, Request().Number(kSession).bytes(), "TranslateSentence 7", callOnly},
+        {42, Request().Number(kSession).Text(u"t").bytes(), "AnalyzeText 7 t", callOnly},
+        {43, Request().Number(kSession).Text(u"w").bytes(), "AnalyzeWord 7 w", callOnly},
+        {46, Request().Number(kSession).bytes(), "BeginDebugTranslation 7", callOnly},
+        {47, Request().Number(kSession).Text(u"b").bytes(), "SetDebugBreak 7 b", callOnly},
+        {48, Request().Number(kSession).bytes(), "GetDebugPosition 7", text},
+        {50, Request().Number(kSession).bytes(), "GetDebugText1 7", text},
+        {51, Request().Number(kSession).bytes(), "GetDebugText2 7", text},
+        {52, Request().Number(kSession).bytes(), "GetDebugSentence 7",
+         [](const Bytes& r) {
+             const CNodeRef node = ObjectAt0<CNodeRef>(r);
+             EXPECT_EQ(std::string(node.GetText().GetStr()), "marked");
+         }},
         {53, Request().Number(kSession).bytes(), "GetDebugNode1 7", path},
         {54, Request().Number(kSession).bytes(), "GetDebugNode2 7", path},
+        {55, Request().Number(kSession).bytes(), "EndDebugTranslation 7", callOnly},
         {58, Request().Number(kSession).Number(3).bytes(), "GetPofSName 7 3",
          [](const Bytes& r) {
              const CStringPair names = ObjectAt0<CStringPair>(r);
@@ -733,9 +949,10 @@
 }
 
 TEST(GenericCommandTest, EveryCommandWithAMethodIsCarriedOutForTheCallersSession) {
-    // Covers numbers the table leaves out; methods FakeEngine does not override are answered by
-    // CEngineInterfaceStub. Only the return value is checked, so commands 85 to 87, which reach no
-    // method, pass as well.
+    // Up to kLastDebuggerCommand the recorded line must carry the session, which shows that a
+    // request without further arguments still reaches an engine method. Above it only the return
+    // value is checked: methods FakeEngine does not override are answered by CEngineInterfaceStub,
+    // and commands 85 to 87, which reach no method, pass as well.
     for (std::int32_t command = 0; command <= 94; ++command) {
         if (command == kOpenUserDictionary) {
             continue; // the empty dictionary name is refused (above)
@@ -744,6 +961,10 @@
         // Arguments after the session are absent and read as zeros and empty texts.
         Bytes stream = Request().Number(kSession).bytes();
         EXPECT_EQ(RunGenericCommand(engine, command, stream, OwnSessionOnly()), 0) << command;
+        if (command <= kLastDebuggerCommand) {
+            // The other arguments are zeros and empty texts, so a 7 can only be the session.
+            EXPECT_NE(engine.call.find(" 7"), std::string::npos) << command << ": " << engine.call;
+        }
     }
 }
 
